In the 内訳書 sheet, page breaks go wrong next to rows that are left out because their rate or amount is zero. A heading can end up alone on the last line of a page. With a page per item chosen, an item whose total is left out for a zero amount does not end its page, so the next item follows on the same page. Headings should move to the next page, and such items should still end theirs.

The loop in buildBreakdown decides where a page ends by looking at row R, and only afterwards moves R past rows that have no remark and whose SubmRate or SubmAmount reads zero. The row it finally pushes onto the page is therefore not always the row it tested. Both faults come from this order.

Take line 35 with sheet row 50 holding amount 0 and no remark, and row 51 a heading with a name and a blank amount. Today the heading test looks at row 50, whose amount is not blank, so it passes. The while loop then moves R to 51, and the heading is pushed as line 35. With the skip done first, the test sees row 51, sr steps back to 50, and the next page opens with row 51. For pagePerItem, take a heading in row 10, a zero line in 11, a zero 合計 in 12, two empty rows 13 and 14, and the next heading in 15. Today line 2 starts at 11, whose predecessor is not a total, and the skip runs to 13. Line 3 then looks at row 13 as its predecessor, so the total in 12 is never noticed and 15 lands on the same page. Afterwards line 2 stops at 13, directly below the total, the page ends with sr at 14, and the next page starts at 15.

Simply moving the while loop above the tests is not quite enough. If the row below a total were itself a zero row, the skip would run past it and the break that works today would be lost. So the skip stops at the row below a total when pagePerItem is set, whether or not the total itself is left out. The alternative is to keep the tests where they are and repeat them after the skip, but that leaves two copies of each rule to keep in step.

On line 1 the two rows below a total are still passed over, and the skip has to run again from the row reached, because that row may also be a zero row. A page still takes at least one row: the early end for an item needs line 2 or later, and the step back happens only on line 35. The outer while loop therefore keeps advancing. The bound against rows.size() stays in the zero-row condition.

The returned page count can rise for estimates that contain such items, which is the intended result. One small side effect is that a row with a name, a blank amount, a zero rate and no remark no longer ends a page at line 35, since it is never written anyway. Tests should pin the heading after a zero row at line 35, and a zero total with pagePerItem both in the middle of a page and as the first row a new page meets. A case with a nonzero total should confirm that the ordinary break still falls in the same place.

@@ -422,6 +422,18 @@
     int sr = g + (in.taxShown ? 2 : 3) - 1; // the sheet row before the first one exported
     const int lastRow = std::max(in.irow2, 0);
     auto holdsRow = [&](int R) { return R <= lastRow && !sheet::showsNothing(rows, R); };
+    // With a page for each item: whether R is the row below an item's total.
+    auto belowTotal = [&](int R) { return in.pagePerItem && cell(sheet::Name, R - 1) == sheet::kItemTotal; };
+    // A row without a remark is left out when its rate or amount is zero.
+    auto leftOut = [&](int R) {
+        return R < int(rows.size()) && blank(sheet::Remark, R) &&
+               (sheet::readsZero(cellAt(rows, sheet::SubmRate, R)) || sheet::readsZero(cellAt(rows, sheet::SubmAmount, R)));
+    };
+    // Moves sr on to a row that is written, but not past the row below a
+    // total: the item ends its page even when its total is left out.
+    auto skipLeftOut = [&] {
+        while (!belowTotal(sr) && leftOut(sr)) ++sr;
+    };
     std::vector<std::vector<int>> layout;
     // Every page takes at least one row, so the pages run out with the rows;
     // only pages that hold a row of the breakdown are kept.
@@ -429,25 +441,21 @@
         std::vector<int> page;
         for (int line = 1; line <= 35; ++line) {
             ++sr;
-            int R = sr;
-            if (line == 35 && !blank(sheet::Name, R) && blank(sheet::SubmAmount, R)) {
+            skipLeftOut(); // first, so that the page ends by the row it would write
+            if (line == 35 && !blank(sheet::Name, sr) && blank(sheet::SubmAmount, sr)) {
                 --sr; // a heading or title moves to the next page
                 break;
             }
-            if (in.pagePerItem) {
-                if (line >= 2 && cell(sheet::Name, R - 1) == sheet::kItemTotal) {
+            if (belowTotal(sr)) {
+                // The two rows below a total are passed over.
+                if (line >= 2) {
                     ++sr;
                     break;
                 }
-                if (line == 1 && cell(sheet::Name, R - 1) == sheet::kItemTotal) {
-                    sr += 2;
-                    R = sr;
-                }
+                sr += 2;
+                skipLeftOut();
             }
-            while (R < int(rows.size()) && blank(sheet::Remark, R) &&
-                   (sheet::readsZero(cellAt(rows, sheet::SubmRate, R)) || sheet::readsZero(cellAt(rows, sheet::SubmAmount, R))))
-                R = ++sr;
-            page.push_back(R);
+            page.push_back(sr);
         }
         if (std::any_of(page.begin(), page.end(), holdsRow)) layout.push_back(std::move(page));
     }
